When an archive's picture or iWork document cannot be laid out in a work folder for its reader, the refusal gives only the system's error text. It should also name the entry and say whether making the folder, creating the copy or writing it failed, so the cause can be found from the answer.

read_laid_out prepares a copy of the entry in three steps: it makes a work folder, creates a file in it and writes the bytes. Today a failure in any of these steps yields "Nothing was read: " followed by error.message(). The creation and write errors are even merged into one std::error_code, so by the time the sentence is built, the failed step is no longer known. A message such as "Permission denied" or "No space left on device" could come from more than one of them, and nothing in it says which entry was being read.

Suppose the entry's label is "docs/a.png in Report.zip" and writing the copy fails with "No space left on device". The present sentence is "Nothing was read: No space left on device". The new one is "Nothing was read: could not write the copy of docs/a.png in Report.zip: No space left on device". If the folder itself is refused with "Permission denied", the sentence becomes "Nothing was read: could not make a work folder for docs/a.png in Report.zip: Permission denied".

I put the wording in one small helper, not_laid_out, so that the three sentences cannot drift apart. Writing to a log is the other option, but the refusal already reaches whoever asked for the read, and a log line would leave that answer just as vague. I use label.label rather than label.name because the bare name does not tell which archive or inner folder is meant. The opening words and the system's text at the end both stay, and the refusal still carries no reason word, so probably only a comparison of the whole sentence would notice the difference.

Splitting the merged error means that creation is checked before anything is written, so laid is dereferenced only when it holds a file. The successful path still resets laid before the reader opens the copy. A test should use a work folder that fails at each step in turn, and pin the step, the entry's label and the system's text in each refusal.

@@ -41,6 +41,12 @@
   auto path = arguments.find("path");
   if (path == arguments.end() || !path->is_string()) return {};
   return std::string(base::trim_white_space(path->get_ref<const std::string&>()));
+}
+
+// The refusal when the entry could not be laid out for its reader. The system's text alone fits any of the steps, so
+// the sentence also tells which one failed and for which entry; `failed` ends where the entry's label follows.
+Refusal not_laid_out(std::string_view failed, const KeptPartLabel& label, const std::error_code& error) {
+  return Refusal(fmt::format("Nothing was read: {} {}: {}", failed, label.label, error.message()));
 }
 
 // An entry's bytes held in memory, read by the readers of whole files as the working copy of the part.
@@ -86,13 +92,13 @@
                                            const Read& read_file) {
   // This handle must outlive read_file below, since the copy lies in its folder and goes with it.
   auto folder = looks::make_work_folder(computer);
-  if (!folder) return std::unexpected(Refusal(fmt::format("Nothing was read: {}", folder.error().message())));
+  if (!folder) return std::unexpected(not_laid_out("could not make a work folder for", label, folder.error()));
   const std::filesystem::path copy = (*folder)->path() / label.name;
   auto laid = (*folder)->folder().create_new(label.name, nullptr);
-  // Failing to create the copy and failing to write it are folded into one error, so both give the
-  // same sentence.
-  std::error_code error = laid ? (*laid)->write(bytes) : laid.error();
-  if (error) return std::unexpected(Refusal(fmt::format("Nothing was read: {}", error.message())));
+  // Creating the copy and writing it fail for different causes, so each has its own sentence.
+  if (!laid) return std::unexpected(not_laid_out("could not create the copy of", label, laid.error()));
+  if (std::error_code error = (*laid)->write(bytes))
+    return std::unexpected(not_laid_out("could not write the copy of", label, error));
   // Closes the written file before the reader opens it by its path.
   laid->reset();
   std::expected<Json, Refusal> read = read_file(copy);
